The bar editor of a chart and the Add/Edit Data dialog lay out a bar's close, high, low, open, volume and open interest in the same items. Even so, each dialog spells out the item numbers for itself, once to fill them and again to read them back, and a comment asks maintainers to keep the four lists in step. A slip would silently store a low as a high. Please have the layout of these six figures stated once in this file and used by both dialogs for filling, reading and their field ranges. What users see and what gets stored must stay the same.

The head comment of this file describes the weakness itself: both dialogs use items 6 to 11 for close, high, low, open, volume and open interest, "so filling and reading must keep that order". Nothing enforces that rule. It rests on four runs of lines: the fill and the accept branch in `EditChart`, the fill in `SetDataForEdit`, and the reads in `RecordTheChange`. Each run repeats the bare numbers.

The danger is that a mistake there is quiet. The four prices are all `float`, so reading item 8 where item 7 is meant compiles without a complaint and stores a plausible price in the wrong place. The high/low test catches some of these swaps, but an exchanged open and close passes it. The order is also easy to misremember, because close comes first and open comes fourth, while `BarRecord` declares its own fields in yet another order, with high first.

The same numbers also describe the field range. `EditChart` sets `pMinField` and `pCurrentField` to 6 and `pMaxField` to 10 or 11. `AddEditRequest` stores 6 and 11 in `plotLeft` and `plotRight`, which probably serve the modeless dialog as the same kind of range. `Refill` puts 6 into `activeItem`. If the layout ever moved, all of these would have to move with it, and a search for the digit 6 is a poor way to find them.

I therefore want one set of names for the six items, one routine that fills them and one that reads them. The names go into a small nested namespace, `baritem`, inside the file's unnamed namespace. Short names such as `kHigh` and `kOpen` could otherwise meet a constant from one of the many headers included here. The qualified form also reads well at the call sites. `kFirst` and `kLast` are defined from the close and open interest items, so the field range follows the layout by itself.

The two routines need a common carrier for the figures, since a chart keeps its bars in a `BarBlock` with one array per figure, while the list keeps the newest bar in a `SecurityRec`. `BarRecord` is the obvious candidate, because `RecordTheChange` already fills one, but its volume is a `float`. An entry's volume is an `int32_t`, and it goes to `SetFieldWhole` as a whole number today. With an entry volume of 16777217, the present lines show 16777217, whereas a trip through `BarRecord` would show 16777216. So I add a small `BarFigures` struct with an `int32_t` volume, and a comment that says why it exists.

I also consider a single fill function that takes six separate values. That would remove the item numbers from the callers, but it would bring back the same trap in another form: four adjacent `float` arguments that can be exchanged without any compiler error. Named members avoid this. For the same reason, the two `FiguresOf` overloads assign member by member instead of using a positional initializer list. Plain assignment also keeps the implicit conversions that the present calls rely on, where braces could reject a narrowing one.

One name really does differ between the two sources. In a `SecurityRec` the close is called `last`, and `SetDataForEdit` already puts `e->last` into item 6. The overload for an entry makes that mapping explicit in one line. The date stays outside the struct, because its handling differs: the list's dialog chooses between item 5 and item 12, and `RecordTheChange` takes the entry's `lastDate` when it is editing. Folding the date in would mix a mode decision into what is otherwise a plain layout.

In `EditChart` the accept branch currently reads only the high and the low before testing them, and reads the other items afterwards. With `ReadFigures` all six items are read first, into a local value. The promise that matters is untouched, because the test still comes before the first assignment to `b`, which is a reference into the chart's own block. Reading an item is a query that, by its declaration, yields 0 for text that is no number, so reading a few more on a refused bar has no consequence.

Open interest needs care. A five-minute chart hides that item, and the present code takes the typed value over only in the `kDaily` branch. `ReadFigures` will read the item for every chart, hidden or not, but I keep the assignment to `b.openInterest[bar]` inside the daily branch. A five-minute bar, or one of any other period, therefore keeps the open interest it had. For the same reason I do not write a routine that stores all six figures into a block: it would need a flag for this one exception and would hide the rule.

Take a daily chart bar typed as close 10, high 12, low 9, open 11, volume 500 and open interest 40. Today items 6 to 11 are read one by one and the block receives exactly those values before `WriteARecord` runs. Under the new lines `typed` holds the same six values and the same assignments follow. On a five-minute chart the first five values are stored, the 40 is ignored, and `WriteIDRecord` is called, as it is now.

Now take a refused bar, with high 10 and low 11. Both the present and the new lines find the high below the low, call `Refused` and return `kModalGoOn`, with the block unchanged and the dialog still open. With high and low both 10 the comparison is false, so the bar is accepted. The operator stays a strict less-than, and NaN, if it could ever arrive, would compare the same way as before.

For the list's dialog, `RecordTheChange` copies the figures into `typed` under their own names and converts the volume to `float` there, just as it does at present. The date line above it and the call to `RecordEditedBar` below it do not change. In `SetDataForEdit` the final selection still goes to item 12 for an entry without bars and otherwise to the first figure, which is the close.

No caller has to change. The public signatures stay as they are, and the modeless dispatcher still calls `SetDataForEdit` and `RecordTheChange` as before. The head comment does need new wording, because the order is no longer something each run of lines must keep by discipline. The comment about the hidden item 11 in `EditChart` remains true and useful, so I leave it alone.

The existing tests of both dialogs should hold unchanged, and that is the main check for work that is meant to alter no result. A sharper test would give all six figures distinct values, fill each dialog and compare items 6 to 11, then type six new distinct values and compare what is stored. Distinct values matter, because equal prices would let an exchanged pair pass. I would add a five-minute bar whose open interest must survive, and an entry volume of 16777217 whose shown text must keep its last digit.

@@ -32,9 +32,63 @@
 // puts the accepted values into the chart's bar block and then has the bar written. The list's
 // dialog is modeless: AddEditRequest opens or reuses it and fills it from the current entry, while
 // the other public routines switch its mode, record the typed bar or choose the next entry. Both
-// dialogs use items 6 to 11 for close, high, low, open, volume and open interest, so filling and
-// reading must keep that order.
+// dialogs show a bar's figures in the same items, which are named, filled and read in one place.
 constexpr int16_t kFiveMinutes = 5, kDaily = 1;
+
+// The items of a bar's figures in both dialogs; the code below goes by these names. The fields
+// the user can type figures into run from kFirst to kLast.
+namespace baritem {
+constexpr int16_t kClose = 6, kHigh = 7, kLow = 8, kOpen = 9, kVolume = 10, kOpenInterest = 11;
+constexpr int16_t kFirst = kClose, kLast = kOpenInterest;
+}  // namespace baritem
+
+// A bar's figures as the user sees them. The volume is a whole number, unlike BarRecord's float,
+// which would round some volumes above 16,777,216 before they are shown.
+struct BarFigures {
+    float close, high, low, open;
+    int32_t volume, openInterest;
+};
+
+BarFigures FiguresOf(const BarBlock& b, int16_t bar) {
+    BarFigures f;
+    f.close = b.close[bar];
+    f.high = b.high[bar];
+    f.low = b.low[bar];
+    f.open = b.open[bar];
+    f.volume = b.volume[bar];
+    f.openInterest = b.openInterest[bar];
+    return f;
+}
+// The newest bar of a list entry, whose close is its last price.
+BarFigures FiguresOf(const SecurityRec& e) {
+    BarFigures f;
+    f.close = e.last;
+    f.high = e.high;
+    f.low = e.low;
+    f.open = e.open;
+    f.volume = e.volume;
+    f.openInterest = e.openInterest;
+    return f;
+}
+
+void ShowFigures(DialogRef d, const BarFigures& f, int16_t priceFormat) {
+    SetFieldPrice(d, baritem::kClose, f.close, priceFormat);
+    SetFieldPrice(d, baritem::kHigh, f.high, priceFormat);
+    SetFieldPrice(d, baritem::kLow, f.low, priceFormat);
+    SetFieldPrice(d, baritem::kOpen, f.open, priceFormat);
+    SetFieldWhole(d, baritem::kVolume, f.volume);
+    SetFieldWhole(d, baritem::kOpenInterest, f.openInterest);
+}
+BarFigures ReadFigures(DialogRef d) {
+    BarFigures f;
+    f.close = FieldPrice(d, baritem::kClose);
+    f.high = FieldPrice(d, baritem::kHigh);
+    f.low = FieldPrice(d, baritem::kLow);
+    f.open = FieldPrice(d, baritem::kOpen);
+    f.volume = FieldWhole(d, baritem::kVolume);
+    f.openInterest = FieldWhole(d, baritem::kOpenInterest);
+    return f;
+}
 
 void Title(DialogRef d, ConstStr255Param name) {
     Str255 t;
@@ -65,7 +119,7 @@
 // plotTop remembers which list row the dialog shows, for AddEditRequest to compare with
 // currentRow. List() is used unchecked, so the entry must come from Current().
 void Refill(KWWindowRec* state, SecurityRec* entry) {
-    state->activeItem = 6;
+    state->activeItem = baritem::kFirst;
     state->plotTop = List()->currentRow;
     SetDataForEdit(entry);
     state->hasVolume = 0;
@@ -83,44 +137,39 @@
     BarBlock& b = *chart->bars;
     Title(d, chart->fileName);
     SetFieldDate(d, 5, b.date[bar]);
-    SetFieldPrice(d, 6, b.close[bar], chart->priceFormat);
-    SetFieldPrice(d, 7, b.high[bar], chart->priceFormat);
-    SetFieldPrice(d, 8, b.low[bar], chart->priceFormat);
-    SetFieldPrice(d, 9, b.open[bar], chart->priceFormat);
-    SetFieldWhole(d, 10, b.volume[bar]);
-    SetFieldWhole(d, 11, b.openInterest[bar]);
+    ShowFigures(d, FiguresOf(b, bar), chart->priceFormat);
     // Five-minute bars show no open interest here: item 11 is hidden and the last field becomes
     // 10, which keeps the field range off the hidden item.
     bool fiveMinute = chart->periodicity == kFiveMinutes;
-    if (fiveMinute) HideDialogItem(d, 11);
-    pMinField = pCurrentField = 6;
-    pMaxField = fiveMinute ? 10 : 11;
+    if (fiveMinute) HideDialogItem(d, baritem::kOpenInterest);
+    pMinField = pCurrentField = baritem::kFirst;
+    pMaxField = fiveMinute ? baritem::kVolume : baritem::kLast;
     decimalNotAllowed = 0;
-    SelectDialogItemText(d, 6, 0, 255);
+    SelectDialogItemText(d, baritem::kFirst, 0, 255);
     ShowWindow(d);
     // 1 once the bar is written; 0 when the dialog ends without writing it.
     const int16_t result = KWModalUntil(0, [&](DialogItemIndex hit) -> int16_t {
         if (hit == 1 || hit == 3) return 0;
         if (hit != 2) return kModalGoOn;
-        float high = FieldPrice(d, 7), low = FieldPrice(d, 8);
+        const BarFigures typed = ReadFigures(d);
         // Tested before the first assignment to the block, so a refused bar leaves the chart
         // unchanged and the dialog open with the typed text. Equal high and low pass.
-        if (high < low) {
+        if (typed.high < typed.low) {
             Refused();
             return kModalGoOn;
         }
-        b.close[bar] = FieldPrice(d, 6);
-        b.high[bar] = high;
-        b.low[bar] = low;
-        b.open[bar] = FieldPrice(d, 9);
-        b.volume[bar] = FieldWhole(d, 10);
+        b.close[bar] = typed.close;
+        b.high[bar] = typed.high;
+        b.low[bar] = typed.low;
+        b.open[bar] = typed.open;
+        b.volume[bar] = typed.volume;
         OSErr err = noErr;
         if (chart->periodicity == kFiveMinutes) {
             WriteIDRecord(chart, bar);
         } else if (chart->periodicity == kDaily) {
             // Open interest is taken over for daily bars only, and the bar is counted only after
             // WriteARecord succeeded.
-            b.openInterest[bar] = FieldWhole(d, 11);
+            b.openInterest[bar] = typed.openInterest;
             err = WriteARecord(chart, bar);
             if (!err) err = CountWrittenBar(chart, bar);
         }
@@ -151,9 +200,9 @@
         Boolean out = false;
         SetItemState(d, 19, 1, &out);
         SetItemState(d, 20, 0, &out);
-        state->activeItem = 6;
-        state->plotLeft = 6;
-        state->plotRight = 11;
+        state->activeItem = baritem::kFirst;
+        state->plotLeft = baritem::kFirst;
+        state->plotRight = baritem::kLast;
         // No valid row is 0, so the comparison below always finds a difference in a new dialog and
         // fills it.
         state->plotTop = 0;
@@ -199,13 +248,8 @@
         HideDialogItem(d, 12);
         ShowDialogItem(d, 5);
     }
-    SetFieldPrice(d, 6, e->last, e->priceFormat);
-    SetFieldPrice(d, 7, e->high, e->priceFormat);
-    SetFieldPrice(d, 8, e->low, e->priceFormat);
-    SetFieldPrice(d, 9, e->open, e->priceFormat);
-    SetFieldWhole(d, 10, e->volume);
-    SetFieldWhole(d, 11, e->openInterest);
-    SelectDialogItemText(d, empty ? 12 : 6, 0, 255);
+    ShowFigures(d, FiguresOf(*e), e->priceFormat);
+    SelectDialogItemText(d, empty ? 12 : baritem::kFirst, 0, 255);
 }
 
 // Acts only when the mode really changes, so a click on the button already set leaves a typed date
@@ -232,12 +276,13 @@
     // When editing, the date comes from the entry and not from the field, so the newest bar keeps
     // its date.
     typed.date = add ? FieldDate(d, e->barCount <= 0 ? 12 : 5) : e->lastDate;
-    typed.close = FieldPrice(d, 6);
-    typed.high = FieldPrice(d, 7);
-    typed.low = FieldPrice(d, 8);
-    typed.open = FieldPrice(d, 9);
-    typed.volume = float(FieldWhole(d, 10));
-    typed.openInterest = FieldWhole(d, 11);
+    const BarFigures figures = ReadFigures(d);
+    typed.close = figures.close;
+    typed.high = figures.high;
+    typed.low = figures.low;
+    typed.open = figures.open;
+    typed.volume = float(figures.volume);
+    typed.openInterest = figures.openInterest;
     OSErr err = RecordEditedBar(e, typed, add);
     // paramErr from RecordEditedBar is shown as a refused bar, other failures as a data file
     // alert. The early return above gives paramErr too, but without a message.
